The resize benchmark does not measure only the resize. Each timed iteration also generates the whole 640 × 480 source picture, so the reported time includes work that VeltraneCore::Run never does, and the distortion is worst when the destination is small. The benchmark also ignores whether the core tables could be built and whether a run completed, so a failed or aborted run is reported as a very fast one. Please keep source generation out of the timing, and have such cases end with a clear error. The picture and the resize settings should stay as they are, although times will no longer be comparable with earlier ones.

The timed loop in VeltraneCoreRun does two jobs today. It constructs a BenchParams for 640 × 480 pixels, and then it calls VeltraneCore::Run on it. The constructor allocates pixels_ and fills it in a double loop over y and x, so the clock covers 307,200 generated pixels in every iteration. The comment above the construction says so openly, but a reader of the results sees only one number and cannot tell how much of it belongs to the core.

The distortion is not a constant share. With a percent of 200 the destination is 1280 × 960, which is 1,228,800 pixels, so one source pixel is generated for every four destination pixels. With a percent of 50 the destination is 320 × 240, which is 76,800 pixels, so four source pixels are generated for every destination pixel. Relative to the output, the overhead is sixteen times larger in the second case. SetItemsProcessed counts destination pixels only, so its throughput figure is pulled down most where the resize itself is smallest.

The second weakness is that nothing looks at the outcomes. CreateCoreTables returns false when memory runs out, and that value is dropped. Run returns a VeltraneResult that can be Completed, Aborted or Failed, and the loop only hands it to DoNotOptimize. A run that stops early therefore produces a short time, and SetItemsProcessed still credits it with a full destination. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The obvious shortcut would be to build one BenchParams before the loop and reuse it. That does not work, because Run updates the parameter block: on return, startRow is the first row not computed. A second run with the same object would start after the last row and have nothing left to do. I could reset startRow by hand, but the progress counters belong to the run as well, and the benchmark would then depend on knowing every field that the core touches. A new params object for each iteration is the safer rule, so I keep it and make the object cheap instead.

PauseTiming and ResumeTiming around the construction would be another way. They add their own cost to each iteration, and the picture would still be regenerated every time although it never differs. It is simpler to separate what is constant from what belongs to one run. The picture moves into its own class, SourceImage, which is built once before the loop, and BenchParams keeps a const reference to it together with the settings, the region and the sink.

The generating loops stay exactly where they are in the text and become the body of the SourceImage constructor, so the core sees the same pixel values as before. That matters because edge-adaptive sampling probably does different amounts of work on different content. If the picture changed along with the measurement, nobody could say which of the two moved the numbers.

Reading also moves to the image, as CopyRow. ReadRow passes regionX_, regionY_ + row and regionWidth_, and CopyRow clamps the row and each column to the picture as ReadRow does now. Take a region that starts at column -2 and is at least four pixels wide: the present lines give columns 0, 0, 0 and 1 for its first four pixels, and the new lines give the same. CopyRow computes the start of the row once instead of once per pixel, which is a negligible saving inside the timed part but also makes the loop easier to read.

Lifetimes need a moment of thought because BenchParams now holds a reference. The image is a local of VeltraneCoreRun declared before the loop, and each params object lives for a single iteration, so the image always outlives it. Building the image before the tables has a small benefit too: if its allocation throws, no tables exist yet that would have to be freed. Nothing modifies the image after construction, and its reading functions are const.

If the tables cannot be built, the benchmark calls SkipWithError and returns. There is nothing to free at that point, because CreateCoreTables promises that neither table exists after a failure. Inside the loop, any result other than Completed also calls SkipWithError, followed by a break. The break is necessary because the range-based loop does not leave its body by itself after an error. It also leads to FreeCoreTables after the loop, so the tables are released on this path as well. SetItemsProcessed still runs then, but the case is already marked as an error, so no throughput is presented as valid.

DoNotOptimize is no longer needed around the call. The result now decides whether the loop goes on, so it is used, and Run is defined in another source file and calls virtual functions on params. The comparison with Completed costs nothing measurable beside a whole resize.

A small amount of work besides Run remains in the timing. Each params object still allocates and clears lastRow_, which is 1280 pixel words at a percent of 200, and ReadRow and WriteRow still copy rows during the run. The callbacks are part of how the core is used, and one destination row is tiny next to 307,200 pixels of source. I prefer to leave that in the loop than to share a mutable sink between params objects. The opening comment and the one inside the loop have to follow, since the latter would otherwise still claim that every iteration fills the source.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. With normal settings each case should still finish and report a time, and that time should fall most, in proportion, for the small destination. Making ReadRow return false temporarily should turn the case into an error that says the run did not complete, because false aborts the run. For the picture, the pixel at (0, 0) should still have a low byte of 0, since the ramp is (x * 7 + y * 3) & 0xff.

@@ -1,8 +1,9 @@
 /*
  * Times VeltraneCore::Run in edge-adaptive mode scaling a synthetic 640 × 480 image, using Google
  * Benchmark. BenchParams supplies both the settings and the pixel callbacks. ReadRow serves rows
- * of the region last set through SetRegion, and WriteRow keeps only the latest row. The core's
- * tables are created before the timed loop and freed after it.
+ * of the region last set through SetRegion, and WriteRow keeps only the latest row. The source
+ * image and the core's tables are created before the timed loop and freed after it. A case ends
+ * with an error instead of a time when the tables cannot be built or a run does not complete.
  */
 #include "resize/VeltraneCore.h"
 #include "resize/VeltraneCoreTables.h"
@@ -16,13 +17,11 @@
 
 namespace {
 
-// A photograph-like source generated in memory, and a sink that keeps only the last row.
-class BenchParams : public VeltraneParams {
+// A photograph-like picture generated in memory; it does not change after construction.
+class SourceImage {
 public:
-    BenchParams(int32_t width, int32_t height, int channelCount, int32_t destinationWidthValue,
-                int32_t destinationHeightValue)
-        : imageWidth_(width), imageHeight_(height), pixels_(static_cast<size_t>(width) * height),
-          lastRow_(static_cast<size_t>(destinationWidthValue)) {
+    SourceImage(int32_t width, int32_t height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t smooth = static_cast<uint32_t>((x * 7 + y * 3) & 0xff);
@@ -35,9 +34,37 @@
                     smooth | edges << 8 | (edges / 2 + grain) << 16 | 0xffu << 24;
             }
         }
+    }
+
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+    // Copies count pixels of row y, starting at column x. Row and column are both clamped, so
+    // reads past the image repeat its outermost pixels.
+    void CopyRow(int32_t x, int32_t y, int32_t count, uint32_t* pixels) const {
+        const int32_t row = std::clamp(y, 0, height_ - 1);
+        const uint32_t* source = &pixels_[static_cast<size_t>(row) * width_];
+        for (int32_t i = 0; i < count; ++i) {
+            pixels[i] = source[std::clamp(x + i, 0, width_ - 1)];
+        }
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The settings of one run over a source image that must outlive it, and a sink that keeps only
+// the last row.
+class BenchParams : public VeltraneParams {
+public:
+    BenchParams(const SourceImage& image, int channelCount, int32_t destinationWidthValue,
+                int32_t destinationHeightValue)
+        : image_(image), lastRow_(static_cast<size_t>(destinationWidthValue)) {
         channels = channelCount;
-        sourceWidth = static_cast<float>(width);
-        sourceHeight = static_cast<float>(height);
+        sourceWidth = static_cast<float>(image.Width());
+        sourceHeight = static_cast<float>(image.Height());
         destinationWidth = destinationWidthValue;
         destinationHeight = destinationHeightValue;
     }
@@ -49,12 +76,7 @@
     }
 
     bool ReadRow(int32_t row, uint32_t* pixels) override {
-        // Row and column are both clamped, so reads past the image repeat its outermost pixels.
-        const int32_t y = std::clamp(regionY_ + row, 0, imageHeight_ - 1);
-        for (int32_t i = 0; i < regionWidth_; ++i) {
-            const int32_t x = std::clamp(regionX_ + i, 0, imageWidth_ - 1);
-            pixels[i] = pixels_[static_cast<size_t>(y) * imageWidth_ + x];
-        }
+        image_.CopyRow(regionX_, regionY_ + row, regionWidth_, pixels);
         return true;
     }
 
@@ -65,9 +87,7 @@
     }
 
 private:
-    int32_t imageWidth_;
-    int32_t imageHeight_;
-    std::vector<uint32_t> pixels_;
+    const SourceImage& image_;
     std::vector<uint32_t> lastRow_;
     int32_t regionX_ = 0;
     int32_t regionY_ = 0;
@@ -79,15 +99,22 @@
     const auto percent = static_cast<int32_t>(state.range(0));
     const int32_t destinationWidth = 640 * percent / 100;
     const int32_t destinationHeight = 480 * percent / 100;
+    // Generated once, outside the timing; every run reads the same pixels.
+    const SourceImage image(640, 480);
     // The tables must exist while Run executes, and they are freed only after the loop.
-    CreateCoreTables();
+    if (!CreateCoreTables()) {
+        state.SkipWithError("the core tables could not be created");
+        return;
+    }
     for (auto _ : state) {
-        // Built inside the loop, so each timed iteration also fills 307,200 source pixels, and
-        // each Run gets a new params object.
-        BenchParams params(640, 480, 3, destinationWidth, destinationHeight);
+        // Run moves startRow to the end, so each iteration needs a new params object.
+        BenchParams params(image, 3, destinationWidth, destinationHeight);
         params.antiAliasing = state.range(1) != 0;
         params.detail = static_cast<int32_t>(state.range(2));
-        benchmark::DoNotOptimize(VeltraneCore::Run(params, VeltraneMode::EdgeAdaptive));
+        if (VeltraneCore::Run(params, VeltraneMode::EdgeAdaptive) != VeltraneResult::Completed) {
+            state.SkipWithError("VeltraneCore::Run did not complete");
+            break;
+        }
     }
     FreeCoreTables();
     state.SetItemsProcessed(state.iterations() * int64_t{destinationWidth} * destinationHeight);
